When several zel-sim options have values that the start-up checks refuse, only the first is reported. The user corrects it, starts again and meets the next one, which is tedious with a long command line and several --fault rules.

One run should report every value refused by the checks on --seed, --date, --rate-scale, --gain-drift, --speed, --lead, --exit-after and --fault. Each complaint gets its own line on stderr, in the order and wording used today, and the exit status stays 2. A command line that CLI11 cannot parse still ends with its single line.

The checks in `parse_options` after CLI11 has parsed the command line all have the same shape: test a value, print one line with `std::fprintf`, and `return 2`. That return is the cause of the problem. Whatever stands further down is never looked at, so a second bad value stays unknown until the first one is corrected and the program is started again.

Take `--speed 0 --lead=-1`. Today `!(out.speed > 0.0)` is true, the program prints "zel-sim: --speed must be a positive number" and the function returns 2. The value -1 for the lead content is never compared with anything. The user learns about it only on the next start. With the new lines both conditions are evaluated, so the same line about `--speed` is followed by "zel-sim: --lead must be a number of 0 or more", and the answer is still 2.

The cost is greatest for `--fault`, because that option can be repeated. The loop over `faults` returns at the first rule that `parse_fault` or `is_operation` refuses, so three mistyped rules take three starts to find. These rules are probably often written in test scripts, where each start is a slow way to learn about one typing error.

What I need is a place that remembers that something was wrong while the remaining checks run. I add a small class, `Complaints`, to the anonymous namespace. Its `add` prints the line with the "zel-sim: " prefix and sets a flag, and `any` answers whether the flag is set. `parse_options` asks `any` once, just before it would answer -1, and returns 2 if there was a complaint.

I considered collecting the texts in a vector and printing them at the end. That gives the same output with more state, since nothing sorts or filters the lines. Printing at once also keeps the order of the checks as the order of the lines without any further work. So the first line a user sees is the line printed today, and a command line with a single bad value produces the same output as before.

Another possibility is to hand the checks to CLI11 as validators, as `--port` probably does with a range. I decide against it because a validator failure arrives as a `CLI::ParseError`, and that handler prints one message and returns. It would bring back the behaviour I want to remove, and it would change the wording of the messages as well.

For the options that need only a condition and a text, `Complaints` also has `require`, which complains unless the condition holds. This turns each four-line block into a single statement. It also reverses the sense of the conditions: they now say what a good value is, for example `out.rate_scale > 0.0 && out.rate_scale <= 1e4`, where the present code negates each comparison and joins the two with `||`.

That reversal must not lose the handling of NaN. The present comment explains that the comparisons are negated because every comparison with NaN is false. A condition that describes the good range has the same property: for "nan", `out.rate_scale > 0.0` is false, so `require` complains. The two forms are logically equivalent for every input, infinity included, because `<= 1e4` refuses it for the rate scale and `std::isfinite` refuses it for the speed, the lead and the exit delay. The comment about negated comparisons would become false, so I reword it to give the reason for the new form.

The seed needs a little more care, because its check guards an assignment. Today `out.seed = v` is reached only if the test has passed. Once the function goes on after a refusal, the assignment needs its own condition, so I name the result `valid` and assign only when it is true. Consider `--seed 99999999999999999999 --rate-scale nan`. Today `strtoull` sets `errno` to `ERANGE`, the seed line is printed and the function returns 2. With the new lines `valid` is false, the seed line is printed, `out.seed` is left alone, and the line about `--rate-scale` follows.

The date keeps its short-circuit. `date_text.empty() || parse_date(date_text, out.date)` calls `parse_date` only when there is text, exactly as the negated form does now. The comment above it says that the field is written only on success, so a refused date leaves `out.date` as it was and cannot disturb the checks after it, which look at other fields.

In the `--fault` loop each `return 2` becomes a `continue`. This matters between the two tests as well: after `parse_fault` has failed, `rule.operation` may not be filled, so asking `is_operation` about it could produce a second, misleading complaint for the same rule. With `continue` a refused rule gets exactly one line and never reaches `out.faults.push_back(rule)`, while the rules after it are still examined. The messages are now built by string concatenation, with the same text as the format strings give.

Failures that CLI11 finds itself stay as they are. Its parse ends with an exception, so the fields may be only partly filled, and checking them afterwards could produce complaints about values that were never read. That handler therefore keeps its one line and its immediate return, and I say so in its comment, so that nobody takes the difference for an oversight.

For the caller the contract is unchanged. `main` takes the returned `int`, and the header promises -1 to go on, 0 after `--help` and 2 after a usage error. What does change is how far `out` has been filled when the answer is 2: it can now hold accepted rules that follow a refused one. The comment above the function already says that `out` is to be used only after -1. I keep that rule and mend the sentence that says the first failure returns.

Tests should pin down three things. A command line with two bad numbers should give both lines, in the order of the checks, and status 2. One with two refused `--fault` rules around a good one should give one line for each refused rule and none for the good one. A command line with a single bad value should still give exactly one line, and "nan" is worth trying for `--rate-scale`, `--gain-drift` and `--speed`, since the sense of those conditions is what I reverse.

@@ -1,5 +1,6 @@
 // Parsed with CLI11; the values are checked here so that a bad one stops
-// start-up with a message instead of a simulator that misbehaves later.
+// start-up with a message instead of a simulator that misbehaves later. The
+// checks all run before it stops, so that one run names each value they refuse.
 #include "options.h"
 
 #include <cerrno>
@@ -15,6 +16,25 @@
 namespace zelsim {
 
 namespace {
+
+// What is wrong with the values of the options. Each complaint goes to stderr as a line of its own
+// when it is found, and is remembered, so that the remaining checks can still run before
+// parse_options refuses to start.
+class Complaints {
+public:
+    void add(const std::string& text) {
+        std::fprintf(stderr, "zel-sim: %s\n", text.c_str());
+        any_ = true;
+    }
+    // Complains unless `ok`, the condition that a good value meets.
+    void require(bool ok, const char* text) {
+        if (!ok) add(text);
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
 
 // "YYYY-MM-DD" as epoch seconds at midnight UTC (days from civil).
 bool parse_date(const std::string& text, int64_t& out) {
@@ -46,8 +66,8 @@
 }  // namespace
 
 // CLI11 writes into the fields of `out`, so an option not given keeps its default. The checks then
-// run in turn and the first failure returns 2, by which time `out` may be partly filled: the
-// caller must use it only after -1.
+// all run, whatever the earlier ones found, and any complaint makes the answer 2. `out` may then
+// hold refused values or lack some: the caller must use it only after -1.
 int parse_options(int argc, char** argv, Options& out) {
     CLI::App app{"zel-sim: a simulated analyser server for the zel-dotnet library", "zel-sim"};
     zel_help::wrap_help(app);
@@ -78,10 +98,13 @@
         // as a usage error. exit() prints the text and returns 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Every other parse failure is a usage error: status 2, one line.
+        // Every other parse failure is a usage error: status 2, one line. The parse ends at the
+        // failure and may leave fields unread, so the checks below would complain of values that
+        // nobody gave: they do not run.
         std::fprintf(stderr, "zel-sim: %s (see --help)\n", e.what());
         return 2;
     }
+    Complaints complaints;
     // Whether the option was given is kept apart from its value, because 0 is a valid seed.
     out.seeded = seed->count() > 0;
     if (out.seeded) {
@@ -93,58 +116,47 @@
         // refuse a good seed. Twenty digits can still overflow, as 99999999999999999999 does.
         errno = 0;
         const unsigned long long v = digits ? std::strtoull(seed_text.c_str(), nullptr, 10) : 0;
-        if (!digits || errno == ERANGE) {
-            std::fprintf(stderr, "zel-sim: --seed must be a whole number from 0 to 18446744073709551615\n");
-            return 2;
-        }
-        out.seed = v;
+        const bool valid = digits && errno != ERANGE;
+        complaints.require(valid, "--seed must be a whole number from 0 to 18446744073709551615");
+        if (valid) out.seed = v;
     }
     // parse_date writes `out.date` only when it succeeds; without the option the field keeps its
     // 0, the system's date.
-    if (!date_text.empty() && !parse_date(date_text, out.date)) {
-        std::fprintf(stderr, "zel-sim: --date must be a date YYYY-MM-DD from 1970 on\n");
-        return 2;
-    }
-    // Written as negated comparisons because every comparison with NaN is false: "nan" fails here,
-    // while `rate_scale <= 0.0` would let it through. The upper bound also refuses infinity.
-    if (!(out.rate_scale > 0.0) || !(out.rate_scale <= 1e4)) {
-        std::fprintf(stderr, "zel-sim: --rate-scale must be a number above 0 and at most 10000\n");
-        return 2;
-    }
-    if (!(std::fabs(out.gain_drift) <= 1e5)) {
-        std::fprintf(stderr, "zel-sim: --gain-drift must be a number from -100000 to 100000\n");
-        return 2;
-    }
+    complaints.require(date_text.empty() || parse_date(date_text, out.date),
+                       "--date must be a date YYYY-MM-DD from 1970 on");
+    // The conditions state the good range because every comparison with NaN is false: "nan" fails
+    // here, while a test for the bad range, `rate_scale <= 0.0`, would let it through. The upper
+    // bound also refuses infinity.
+    complaints.require(out.rate_scale > 0.0 && out.rate_scale <= 1e4,
+                       "--rate-scale must be a number above 0 and at most 10000");
+    complaints.require(std::fabs(out.gain_drift) <= 1e5,
+                       "--gain-drift must be a number from -100000 to 100000");
     // With no upper bound to stop it, infinity needs its own test, here and in the two checks
     // below.
-    if (!(out.speed > 0.0) || !std::isfinite(out.speed)) {
-        std::fprintf(stderr, "zel-sim: --speed must be a positive number\n");
-        return 2;
-    }
-    if (!(out.lead >= 0.0) || !std::isfinite(out.lead)) {
-        std::fprintf(stderr, "zel-sim: --lead must be a number of 0 or more\n");
-        return 2;
-    }
-    if (!(out.exit_after >= 0.0) || !std::isfinite(out.exit_after)) {
-        std::fprintf(stderr, "zel-sim: --exit-after must be a number of 0 or more\n");
-        return 2;
-    }
+    complaints.require(out.speed > 0.0 && std::isfinite(out.speed),
+                       "--speed must be a positive number");
+    complaints.require(out.lead >= 0.0 && std::isfinite(out.lead),
+                       "--lead must be a number of 0 or more");
+    complaints.require(out.exit_after >= 0.0 && std::isfinite(out.exit_after),
+                       "--exit-after must be a number of 0 or more");
     // Rules are kept in command-line order. The syntax is checked first, since the operation's
-    // name is known only once parse_fault has filled the rule.
+    // name is known only once parse_fault has filled the rule. A refused rule gets one complaint
+    // and is left out; the rules after it are still checked.
     for (const std::string& text : faults) {
         FaultRule rule;
         std::string error;
         if (!parse_fault(text, rule, error)) {
-            std::fprintf(stderr, "zel-sim: --fault %s: %s\n", text.c_str(), error.c_str());
-            return 2;
+            complaints.add("--fault " + text + ": " + error);
+            continue;
         }
         if (!is_operation(rule.operation)) {
-            std::fprintf(stderr, "zel-sim: --fault %s: unknown operation \"%s\"\n", text.c_str(),
-                         rule.operation.c_str());
-            return 2;
+            complaints.add("--fault " + text + ": unknown operation \"" + rule.operation + "\"");
+            continue;
         }
         out.faults.push_back(rule);
     }
+    // Only now, with every value checked, do the complaints end the start-up.
+    if (complaints.any()) return 2;
     // Not an exit status, so the caller can tell "go on" from the 0 of --help.
     return -1;
 }
